When a packed file table is refused on opening, the error gives only a general reason. "An entry points outside the table" does not say which of possibly hundreds of entries is wrong, or whether its key or its data is at fault. "Keys out of order" names no keys, and the version and index errors give no numbers.

The refusals for version, index length, entry bounds and key order should carry those details, so that a bad pack can be traced from the message alone. Existing wording should stay as the start of each message, and the same tables should be accepted and refused.

`FileTable::open` already knows exactly what is wrong at the moment it refuses a blob, and then discards that knowledge. Inside the loop it has the index `i`, the four offsets and lengths, and in the ordering check both keys. The `fail` lambda takes a `const char*`, so the reasons are fixed literals, and whoever reads the message has to take the blob apart by hand to find the bad entry.

The bounds check has a further awkwardness. It joins the key range and the data range in one condition with a single message, so the two cases cannot be told apart. They probably point to different mistakes in whatever wrote the table. I split the condition in two, key first and data second. The old condition also tested the key first, and either failure still refuses the table, so the verdict is the same for every blob. The split helps the message as well: once the key range is known to be good, the data error can safely quote the key.

Take a table of 320 bytes in which entry 1 is "/index.html" with data offset 300 and data length 50. Only 20 bytes remain after offset 300, so `inside` gives false, and today the reason is just `file table: an entry points outside the table`. With the new lines the same text is followed by `(data of entry 1, "/index.html": offset 300, length 50, table size 320)`. If the key range were the bad one, the bracket would begin with `key of entry 1` and would quote no key, because there is no trustworthy key to read.

For the ordering check, suppose entry 1 is "/b.txt" and entry 2 is "/a.txt". Today that gives `file table: keys out of order`. The new message adds `(entry 2, "/a.txt", does not sort after entry 1, "/b.txt")`. I choose "does not sort after" because the comparison is strict, so a repeated key lands here too and the wording has to be true for equal keys. The version error gains the found and expected numbers, and the index error gains the entry count and the table size. Positions count from 0, matching the index that `at` takes.

Quoting keys needs some care, because the blob being described may be damaged. A key can then hold arbitrary bytes, or be very long when its length field is wrong but still fits in the blob. `quoteKey` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it shows at most 80 bytes, followed by three dots when more were cut. A file name with accented letters comes out escaped as well. That is less pretty, but it is all printable ASCII, and it keeps the message on one line.

I considered replacing the messages outright with better sentences, but a caller or a test may look for the present wording, so I keep each reason intact and put the detail in brackets after it. Anything that searches for the old text still finds it. A comparison against the whole string would notice the difference for the extended reasons, so that still has to be checked among the callers of `open`. The reason for a blob that is too short or lacks the "CJFT" mark stays as it is, since there is no reliable number to add.

The signature of `open` does not need to change, because `error` is already a `std::string*`. Only the lambda's parameter becomes a `const std::string&`, which still accepts the plain literal. The detailed strings are built only on the way out through a refusal, so a sound table pays nothing for them. The comment above the bounds check has to say that both checks come before `table.at(i)`, since there are now two of them.

Tests should pin down a bad key range and a bad data range separately, checking that the message names the right entry and the right kind of range. They should also cover a swapped pair of keys, a repeated key, a wrong version number and a count too large for the blob. One more case with a control byte in a key, and one with a key of more than 80 bytes, would fix the quoting. Each should also check that the old wording still begins the message.

@@ -28,6 +28,24 @@
   return value;
 }
 
+// Quotes a key for an error message. A damaged table can hold any bytes as a key, so those outside
+// printable ASCII become \x and two hex digits, and at most 80 bytes are shown.
+std::string quoteKey(std::string_view key) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : key.substr(0, kShown)) {
+    if (byte >= 0x20 && byte < 0x7f) out += static_cast<char>(byte);
+    else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return out + (key.size() > kShown ? "...\"" : "\"");
+}
+
+std::string describeRange(std::string_view blob, std::uint64_t offset, std::uint64_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         ", table size " + std::to_string(blob.size());
+}
+
 // Subtracts rather than adding offset and length, since a sum of two large values could wrap. For
 // 100 bytes, offset 90 and length 20, 20 exceeds the 10 left.
 bool inside(std::string_view blob, std::uint64_t offset, std::uint64_t length) {
@@ -37,29 +55,41 @@
 }  // namespace
 
 std::optional<FileTable> FileTable::open(std::string_view blob, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<FileTable> {
+  auto fail = [&](const std::string& why) -> std::optional<FileTable> {
     if (error) *error = why;
     return std::nullopt;
   };
   if (blob.size() < kFileTableHeaderSize || blob.substr(0, 4) != "CJFT")
     return fail("file table: not a packed file table");
-  if (readU32(blob, 4) != kFileTableVersion) return fail("file table: unknown version");
+  if (readU32(blob, 4) != kFileTableVersion)
+    return fail("file table: unknown version (found " + std::to_string(readU32(blob, 4)) +
+                ", expected " + std::to_string(kFileTableVersion) + ")");
   // Held in 64 bits so that the largest 32-bit count times 32 cannot overflow.
   const std::uint64_t count = readU32(blob, 8);
   if (!inside(blob, kFileTableHeaderSize, count * kFileTableEntrySize))
-    return fail("file table: index is cut short");
+    return fail("file table: index is cut short (entry count " + std::to_string(count) +
+                ", table size " + std::to_string(blob.size()) + ")");
   FileTable table(blob, static_cast<std::size_t>(count));
   std::string_view previous;
   for (std::size_t i = 0; i < table.count_; ++i) {
     const std::size_t at = kFileTableHeaderSize + i * kFileTableEntrySize;
-    // Must come before table.at(i), whose substr throws when an offset lies past the end.
-    if (!inside(blob, readU32(blob, at), readU32(blob, at + 4)) ||
-        !inside(blob, readU64(blob, at + 8), readU64(blob, at + 16)))
-      return fail("file table: an entry points outside the table");
+    // Both checks must come before table.at(i), whose substr throws when an offset lies past the end.
+    const std::uint32_t keyOffset = readU32(blob, at), keyLength = readU32(blob, at + 4);
+    if (!inside(blob, keyOffset, keyLength))
+      return fail("file table: an entry points outside the table (key of entry " +
+                  std::to_string(i) + ": " + describeRange(blob, keyOffset, keyLength) + ")");
+    const std::uint64_t dataOffset = readU64(blob, at + 8), dataLength = readU64(blob, at + 16);
+    if (!inside(blob, dataOffset, dataLength))
+      return fail("file table: an entry points outside the table (data of entry " +
+                  std::to_string(i) + ", " + quoteKey(blob.substr(keyOffset, keyLength)) + ": " +
+                  describeRange(blob, dataOffset, dataLength) + ")");
     // The comparison is strict, so a repeated key is refused too.
     const FileTableEntry entry = table.at(i);
     // Lookups are binary searches, so the keys must stay in order.
-    if (i > 0 && !(previous < entry.key)) return fail("file table: keys out of order");
+    if (i > 0 && !(previous < entry.key))
+      return fail("file table: keys out of order (entry " + std::to_string(i) + ", " +
+                  quoteKey(entry.key) + ", does not sort after entry " + std::to_string(i - 1) +
+                  ", " + quoteKey(previous) + ")");
     previous = entry.key;
   }
   return table;
